The test passport takes only its list of present devices from the INI file. A test that loads it as a library can therefore not make a device answer something of its own, show a status byte, fail its operations, or make a board show SRQ.

Let the `GPIB<n>` section describe this, for example for address 5: `Answer5` (with `\n`, `\r` and `\\` escapes), `StatusByte5` and `Fault5` (such as `Timeout`), plus `SrqState` for the board. An unknown fault name should answer `VI_ERROR_INV_SETUP`. Values set in the script must win, and sections without these keys must behave as today.

The fake backend is steered through a `FakeScript` that a test shares by pointer. That works well when the test and the backend live in the same program. The test passport is different: it builds its script with `FakeScript::FromIni` from the passport's configuration, and a test that only loads the library has no pointer to that script. Whatever such a test wants from the fake has to come through the INI file.

Today `FromIni` takes one key from each configured section, `Devices`. A device listed there exists, but it has no character. A read gives the identification after `*IDN?` and otherwise the echo of the last write, because `script_->answers` has no entry that came from the file. `ReadSTB` gives `script_->statusByte`, and `ReadSrqState` gives `script_->srqState`, both of which default to 0.

So a test that works through the host can check that bytes travel in both directions, but not much about what an application does with a real reading, a service request or a device that times out. I want the INI section to carry that description, next to the `Devices` key that already lives there.

The obvious way is to have `FromIni` fill the existing script fields. I decide against it because those fields are too coarse. `answers` is keyed by primary address alone, so `Answer5` under `GPIB0` and `Answer5` under `GPIB1` would overwrite each other. `statusByte` and `srqState` are single values for the whole script, and `ioStatus` would fail every device at once. Finer fields would mean changing `FakeScript`, which every test of the framework uses, only to serve the INI case.

Instead, the sessions look the values up themselves when an operation needs them. A device session knows `InterfaceNumber()` and `PrimaryAddress()`, so it can build the section and the key exactly: section `GPIB0`, key `Answer5`. Two interfaces with a device at address 5 stay apart. Reading at the time of the operation, rather than while opening, also fits the idea that a test can steer later calls at any time. Whether a rewritten file is noticed during an open session depends on how the host reads INI files, so that still has to be checked before a test relies on it.

Values in the script must keep their precedence, since a test holding the pointer expects to win. For answers this is simple: the lookup in `script_->answers` stays first, the INI text comes second, and the identification and the echo follow. For the status byte and the SRQ state, 0 is the default of the script field, so I treat a nonzero script value as set and use the INI number otherwise. The consequence is that a script cannot force 0 over a nonzero INI number. I accept this, because whoever writes the file can leave the key out.

Answers need escapes. Instruments usually end a message with a line feed, and one line of an INI file cannot hold it. I support `\n`, `\r` and `\\`, and leave any other backslash as it stands, including one at the very end of the text. The text comes through a 256-character buffer, the size that `PpIniString` asks for, which is plenty for a test reading.

For failures I prefer names to numbers. `VI_ERROR_TMO` is -1073807339 as a signed value, and nobody wants to read that in a test's INI file. A small table maps `Timeout`, `NoListeners`, `BusError`, `IoError` and `ConnectionLost` to their VISA codes, and `win::SameText` compares without regard to case. A misspelt name must not silently give a healthy device, because the test would then pass or fail for the wrong reason. It therefore answers `VI_ERROR_INV_SETUP`, which points at the configuration.

The fault has to cover writes, reads, triggers, status byte reads and clears alike, and repeating the check five times invites a gap. I add one private member template, `OnDevice`, which calls `UnderLock` and looks at the fault before it runs the operation's own work. `UnderLock` itself stays as it is, because the board session uses it too and has no device address. The scripted `ioStatus` is still handled there, so a scripted error comes before the INI fault. A failed write does not reach the assignment to `last_`, so the earlier text stays for the echo, just as with a scripted error. Nor does a failed operation log its entry.

Take a section with `Devices=5,7`, `Answer5=1.25\n`, `StatusByte7=64` and an empty script apart from the devices. A test writes `MEAS:VOLT?` to address 5 and reads. Under the present code the answer is the echo, the ten characters `MEAS:VOLT?`. With the change the answer is `1.25` followed by a line feed, five characters. Reading the status byte of address 7 gives 0 at present and 64 afterwards, while address 5 still gives 0 because it has no `StatusByte5`.

Now add `Fault7=timeout`. A write to address 7 succeeds at present, is logged and becomes the text for the echo. With the change it returns `VI_ERROR_TMO` and logs nothing, and so do the read, trigger, status byte and clear operations on that address. Address 5 keeps working. With `Fault7=Timeuot` the same operations return `VI_ERROR_INV_SETUP`.

The fault deliberately does not touch opening or enumeration. A device that is listed but times out should still be found and opened, because that is the situation an application has to cope with, and leaving an address out of `Devices` already describes an absent one. The keys use the primary address only, so devices that differ just in their secondary address share them. The same holds for `script_->answers`.

The INI read in `FromIni` and the new ones for text differ only in the key, so I move the buffer and the `PpIniString` call into one helper, `IniText`, and let `FromIni` use it for `Devices`. It passes the same path, section, key and empty default, so the device list comes out the same. The helper takes the configuration as a parameter, because `FromIni` receives its own, while the sessions ask `Passport::Current()`.

Existing tests probably use none of these key names, so an absent key leads them to the same results as before. New tests should pin down the precedence of `script_->answers` over `Answer5`, the same address on two interfaces with different answers, the three escapes and an unknown one, and a fault on one device while its neighbour works. They should also cover the misspelt fault name, and `SrqState=1` on a board whose script still holds 0.

@@ -5,6 +5,16 @@
  * status instead of doing the work. Preparation, the SRQ state and enumeration call the hook
  * directly and take no lock themselves. A device session also remembers its last write, since a
  * later read may echo it.
+ *
+ * A test that only loads the test passport has no pointer to the script, so the sessions also look
+ * into section GPIB<n> of the INI file, at the time of each operation. For the device at primary
+ * address 5 the keys are:
+ *   Answer5      what a read answers; \n, \r and \\ stand for line feed, carriage return, backslash
+ *   StatusByte5  the number ReadSTB gives
+ *   Fault5       the error every operation answers, by a name of kFaults such as Timeout
+ * and for the board itself:
+ *   SrqState     the number given as the state of the SRQ line
+ * What the script sets goes before the INI file; a status byte or SRQ state of 0 counts as not set.
  */
 #include "FakeBackend.h"
 
@@ -18,6 +28,72 @@
 namespace passport::testing {
 
 namespace {
+
+// The text of a key in the section of interface n, empty when the key is absent.
+std::string IniText(const PassportCfg& cfg, int n, const std::string& key) {
+    ViChar text[256] = {};
+    PpIniString(cfg.IniPath().c_str(), PassportCfg::InterfaceSection(n).c_str(), key.c_str(), "",
+                text);
+    return text;
+}
+
+// The number of a key in the section of interface n, 0 when the key is absent.
+ViUInt16 IniNumber(const PassportCfg& cfg, int n, const std::string& key) {
+    return static_cast<ViUInt16>(cfg.ReadIniShort(PassportCfg::InterfaceSection(n), key, 0));
+}
+
+// Replaces the escapes an INI line needs for a message's line ending. A backslash before any other
+// character, or at the end of the text, stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (next) {
+            case 'n':
+                out += '\n';
+                ++i;
+                break;
+            case 'r':
+                out += '\r';
+                ++i;
+                break;
+            case '\\':
+                out += '\\';
+                ++i;
+                break;
+            default:
+                out += text[i];
+                break;
+        }
+    }
+    return out;
+}
+
+struct FaultName {
+    const char* name;
+    ViStatus status;
+};
+
+// The names a Fault key may have, compared without regard to case.
+constexpr FaultName kFaults[] = {
+    {"Timeout", VI_ERROR_TMO},
+    {"NoListeners", VI_ERROR_NLISTENERS},
+    {"BusError", VI_ERROR_BERR},
+    {"IoError", VI_ERROR_IO},
+    {"ConnectionLost", VI_ERROR_CONN_LOST},
+};
+
+// VI_SUCCESS for no fault. An unknown name is an error of its own, so that a misspelt one does not
+// pass for a working device.
+ViStatus FaultStatus(const std::string& name) {
+    if (name.empty())
+        return VI_SUCCESS;
+    for (const FaultName& fault : kFaults) {
+        if (win::SameText(name, fault.name))
+            return fault.status;
+    }
+    return VI_ERROR_INV_SETUP;
+}
 
 // Runs a board operation the way a backend does: under the lock, with the script's hook.
 template <typename F>
@@ -43,9 +119,9 @@
     explicit FakeInstrSesn(std::shared_ptr<FakeScript> script) : script_(std::move(script)) {}
 
     ViStatus Write(ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) override {
-        return UnderLock(*script_, [&] {
-            // The buffer is taken by its count, not up to a terminator. A write that UnderLock
-            // stops never gets here, so the earlier text stays in place for the echo.
+        return OnDevice([&] {
+            // The buffer is taken by its count, not up to a terminator. A write that a scripted
+            // status or a fault stops never gets here, so the earlier text stays for the echo.
             last_.assign(reinterpret_cast<const char*>(buf), count);
             script_->log.push_back("write " + std::to_string(PrimaryAddress()) + " " + last_);
             if (retCount)
@@ -55,14 +131,17 @@
     }
 
     ViStatus Read(ViBuf buf, ViUInt32 count, ViPUInt32 retCount) override {
-        return UnderLock(*script_, [&] {
+        return OnDevice([&] {
             script_->log.push_back("read " + std::to_string(PrimaryAddress()));
             std::string answer;
             // A scripted answer goes before the identification and the echo. It is found by
             // primary address alone, so devices at the same address on two interfaces share it.
+            // An answer from the INI file comes next and belongs to one interface.
             if (const auto it = script_->answers.find(PrimaryAddress());
                 it != script_->answers.end()) {
                 answer = it->second;
+            } else if (const std::string text = DeviceText("Answer"); !text.empty()) {
+                answer = Unescaped(text);
             } else if (win::StartsWithText(last_, "*IDN?")) {
                 answer =
                     "Tolvaner Instruments,Fake " + std::to_string(PrimaryAddress()) + ",0,1.0\n";
@@ -82,21 +161,25 @@
     }
 
     ViStatus AssertTrigger(ViUInt16) override {
-        return UnderLock(*script_, [&] {
+        return OnDevice([&] {
             script_->log.push_back("trigger " + std::to_string(PrimaryAddress()));
             return VI_SUCCESS;
         });
     }
 
     ViStatus ReadSTB(ViPUInt16 status) override {
-        return UnderLock(*script_, [&] {
+        return OnDevice([&] {
             *status = script_->statusByte;
+            // The script has one status byte for all devices, the INI file one for each.
+            if (*status == 0)
+                *status = IniNumber(Passport::Current()->Cfg(), InterfaceNumber(),
+                                    DeviceKey("StatusByte"));
             return VI_SUCCESS;
         });
     }
 
     ViStatus Clear() override {
-        return UnderLock(*script_, [&] {
+        return OnDevice([&] {
             script_->log.push_back("clear " + std::to_string(PrimaryAddress()));
             return VI_SUCCESS;
         });
@@ -129,6 +212,25 @@
     }
 
   private:
+    // The INI key of this device, such as "Answer5". The secondary address plays no part.
+    std::string DeviceKey(const char* name) const {
+        return name + std::to_string(PrimaryAddress());
+    }
+
+    std::string DeviceText(const char* name) const {
+        return IniText(Passport::Current()->Cfg(), InterfaceNumber(), DeviceKey(name));
+    }
+
+    // UnderLock for an operation on this device: a fault from the INI file also replaces the work.
+    // A scripted error comes first, since UnderLock then does not call the lambda.
+    template <typename F>
+    ViStatus OnDevice(F&& f) {
+        return UnderLock(*script_, [&] {
+            const ViStatus fault = FaultStatus(DeviceText("Fault"));
+            return fault < 0 ? fault : f();
+        });
+    }
+
     std::shared_ptr<FakeScript> script_;
     std::string last_;
 };
@@ -157,6 +259,8 @@
         if (script_->duringOperation)
             script_->duringOperation();
         *state = script_->srqState;
+        if (*state == 0)
+            *state = IniNumber(Passport::Current()->Cfg(), InterfaceNumber(), "SrqState");
         return script_->srqStatus;
     }
 
@@ -171,10 +275,7 @@
     // Each step continues from the interface just handled, and the empty optional after the last
     // one ends the loop.
     for (auto n = cfg.FirstConfiguredInterface(); n; n = cfg.NextConfiguredInterface(*n)) {
-        ViChar text[256] = {};
-        PpIniString(cfg.IniPath().c_str(), PassportCfg::InterfaceSection(*n).c_str(), "Devices", "",
-                    text);
-        std::istringstream list(text);
+        std::istringstream list(IniText(cfg, *n, "Devices"));
         for (std::string address; std::getline(list, address, ',');) {
             // Empty pieces, as in "5,,7", are skipped because std::stoi throws on them. A piece
             // that does not start with a number still throws.
